When a durable put or delete test fails, the output rarely says what went wrong. A crash case is traced by numbers, unequal files are dumped whole, and some failures show only an error number. Some failures go unnoticed: an error from the closing scan of a reopened file, or a torn slot that was never written. Failures in the fixture, the crash cases, the salvage test and the older-journal test should name the step, the record and the error. Those tests should also fail when their planned fault or final scan did not happen. Every existing check must stay.

These tests exist to tell someone what became of card 2 when the machine stops at a bad moment. That makes the text of a failure almost as important as the check itself. At present most checks are correct, but what they print is thin, and a few steps can fail without any check noticing.

The fixture comes first. Its constructor calls `m.create()` and `m.open()` and looks at neither result, so a directory that cannot be written shows up only at the first `add`. That check, and the one after `m.get(2)` in `prepare`, compares `m.error()` with 0 and leaves out the text. The reader sees a number such as 37 with no step and no file, although the real fault is an earlier `create`.

In `reopened`, one check serves both the first `open` and a possible `build`, so its output does not say which of the two failed. The results of `find_damaged()` and `check()` are tested with `.empty()` inside `EXPECT_TRUE`. On a failure that prints only that the value is false, while the record numbers and the descriptions of the key faults are thrown away. Those are exactly what one wants to read.

The more serious gap in `reopened` is after `f.scan`. The header of the record layer says that `scan` and `check` report through `error()`, but here the image is returned without a look at it. If a scan stops half way, the caller gets a short map and blames the recovery for a missing card. If the scan fails after the last record, nothing is reported at all.

I want one small helper for the operations and one for the images. `went_well` takes a `DataFile` and the name of a step, and returns a gtest `AssertionResult` that carries the step, the path, the error number and `error_text()`. The alternative is to append the same stream of values to each `EXPECT_EQ`, as some checks here already do in part. That repeats the text many times, and it lets a check go without any, as some in the fixture do.

For the images, `same_cards` takes what the file holds and what it should hold. It succeeds in exactly the cases where the two maps are equal: every wanted record is found with the same bytes, and no other record is there. So it is no weaker than `EXPECT_EQ` on the maps. On a failure it lists only the records that are missing, different or unexpected, and for a different one it gives the first byte that differs. I let `testing::PrintToString` write the bytes, since records hold packed numbers as well as text.

Take a put whose journal entry is torn, where the file should keep the old card but holds the new one. Today gtest prints both maps in full, three records each, and the reader has to hunt for the difference. With `same_cards` the output says that record 2 differs from byte 3 on, because the three bytes of `CD` are the same and the name follows them. Only the two images of that record come after it. The message attached to the check adds that the file holds the cards as changed.

The trace of a crash case needs the same care. For a put with the slot torn after 6 bytes it reads "P crash 1/6" now, which sends the reader to the enum to count. With a table of names in the order of the enum it reads "put, slot torn after 6 bytes". The two cases that tear no write leave out the byte count, because their 0 means nothing. I prefer a table beside the loops to a name in every row of `cases`, since several rows share one crash and would repeat it.

In the crash loop, the check after `c.change(kind)` compares two booleans: whether the error is 0 and whether the case is `kPowerCutAfterReturn`. It would also be satisfied by an error that has nothing to do with the planned crash. `FaultEnv` offers `stopped()`, and both a torn write and `stop()` set what it reports. So I can require that the machine stopped in the three crashes that interrupt the operation, and that it did not stop in the one where the write returns.

I then split the error check by case. When the write should return, `went_well` gives the full error. Otherwise the error must not be 0 and its text must not be empty. I do not pin the exact code: the header has 90 for a failure that changed nothing and 91 for one that may have changed something, and which of them applies at each tear is not the subject of this test. Recovery of the right image is.

One thing I leave alone: when `before_write` calls `stop()`, `FaultEnv` still passes the current write on to the base file. Changing what that case simulates is a separate matter from how failures are reported.

The salvage test has two small holes. It tests `damaged` only for being empty, so the numbers of any lost records are not printed, and it does nothing with `kept` after the call. The header says that salvage puts the new name of the old file there, so an empty `kept` after a successful salvage is a fault. I check only that it is not empty, because whether it is a bare name or a path is probably a detail that this test should not fix.

The test of the older overwrite journal can pass for the wrong reason. It writes the header and the text "TORN HALF WAY", closes the stream, and goes straight on to reopen the file. If those writes failed, the file would still be sound, `reopened` would return `c.before`, and the test would be green without any journal having been used. So I check the stream after `close()`, which sets its failure state when the flush fails. Then I read the slot back through a second stream and require that it differs from `old`. These two are `ASSERT`s, because nothing after them means anything if they fail.

The constructor has to use `EXPECT`, since gtest's `ASSERT` macros return from the function and cannot be used there. I also require that `before` holds three images at the end of it. If two additions reported the same record number, one image would silently replace the other and every later comparison would start from a wrong base. The only new headers needed are `<algorithm>` for `std::mismatch` and `<vector>`. The added checks rest on what the record layer and `FaultEnv` declare, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 // right from the entry after a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/record_format.h"
@@ -23,6 +25,39 @@
 
 std::string bytes_of(const DataFile& f) {
   return std::string(reinterpret_cast<const char*>(f.buffer()), f.record_length());
+}
+
+// Success when the last operation of `f` went through; else a failure that
+// names the step, the file, and the error with its text.
+testing::AssertionResult went_well(const DataFile& f, const std::string& step) {
+  if (f.error() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " (" << f.path() << "): error " << f.error() << ", "
+                                     << f.error_text();
+}
+
+// Success when both images are equal; else a failure that lists only the
+// records that are missing, different or not expected.
+testing::AssertionResult same_cards(const Image& got, const Image& want) {
+  std::string diff;
+  for (const auto& [rn, rec] : want) {
+    const std::string name = "\n  record " + std::to_string(rn);
+    const auto it = got.find(rn);
+    if (it == got.end()) {
+      diff += name + " is missing: " + testing::PrintToString(rec);
+    } else if (it->second != rec) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(rec.begin(), rec.end(), now.begin(), now.end()).first - rec.begin();
+      diff += name + " differs from byte " + std::to_string(at) + " on";
+      diff += "\n    holds    " + testing::PrintToString(now);
+      diff += "\n    expected " + testing::PrintToString(rec);
+    }
+  }
+  for (const auto& [rn, rec] : got) {
+    if (want.count(rn) == 0)
+      diff += "\n  record " + std::to_string(rn) + " should not be there: " + testing::PrintToString(rec);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " records, " << want.size() << " expected:" << diff;
 }
 
 // Three cards in a file of their own; `change` renames or deletes card 2.
@@ -32,20 +67,23 @@
     o.env = e;
     m.set_options(o);
     m.create();
+    EXPECT_TRUE(went_well(m, "create"));
     m.open();
+    EXPECT_TRUE(went_well(m, "open"));
     for (const char* cd : {"AAA", "BBB", "CCC"}) {
       m.clear();
       m.CD = cd;
       m.NM = std::string("name of ") + cd;
       m.add();
-      EXPECT_EQ(m.error(), 0);
+      EXPECT_TRUE(went_well(m, std::string("add of card ") + cd));
       before[m.pointer()] = bytes_of(m);
     }
+    EXPECT_EQ(before.size(), 3u) << "two cards were given the same record number";
   }
   // Card 2 read, and what the file holds once `kind` ('P' put, 'D' delete) is done.
   Image prepare(char kind) {
     m.get(2);
-    EXPECT_EQ(m.error(), 0);
+    EXPECT_TRUE(went_well(m, "get of record 2"));
     m.NM = "A NEW NAME WRITTEN IN FULL";
     Image changed = before;
     if (kind == 'P')
@@ -62,16 +100,26 @@
     MstFile f;
     f.set_options(p);
     f.open();
-    if (f.error() == kRebuildKeys) f.build();
-    EXPECT_EQ(f.error(), 0) << f.error_text();
+    std::string step = "open";
+    if (f.error() == kRebuildKeys) {
+      f.build();
+      step = "build";
+    }
+    EXPECT_TRUE(went_well(f, step));
     f.open();
-    EXPECT_EQ(f.error(), 0) << f.error_text();
-    EXPECT_TRUE(f.find_damaged().empty());
-    EXPECT_TRUE(f.check().empty());
+    EXPECT_TRUE(went_well(f, "second open, after the " + step));
+    const std::vector<int32_t> damaged = f.find_damaged();
+    EXPECT_TRUE(went_well(f, "find_damaged"));
+    EXPECT_EQ(damaged, std::vector<int32_t>{}) << "damaged records after the " << step;
+    const std::vector<std::string> faults = f.check();
+    EXPECT_TRUE(went_well(f, "check"));
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "keys and records disagree after the " << step;
     Image img;
     f.scan([&](int32_t rn, const uint8_t* rec) {
       img[rn] = std::string(reinterpret_cast<const char*>(rec), f.record_length());
     });
+    // A scan that stopped half way would look like lost cards.
+    EXPECT_TRUE(went_well(f, "scan"));
     return img;
   }
   TempDir dir;
@@ -115,9 +163,14 @@
                         {kEntryTorn, 300, false},       {kSlotTorn, 0, true},   {kSlotTorn, 1, true},
                         {kSlotTorn, 6, true},           {kSlotTorn, 100, true}, {kKilledBeforeSlot, 0, true},
                         {kPowerCutAfterReturn, 0, true}};
+  // What a failure calls each Crash, in the order of the enum.
+  const char* const names[] = {"entry torn", "slot torn", "killed before the slot's write",
+                               "power cut after the return"};
   for (char kind : {'P', 'D'}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(1, kind) + " crash " + std::to_string(k.crash) + "/" + std::to_string(k.bytes));
+      std::string what = std::string(kind == 'P' ? "put" : "delete") + ", " + names[k.crash];
+      if (k.crash == kEntryTorn || k.crash == kSlotTorn) what += " after " + std::to_string(k.bytes) + " bytes";
+      SCOPED_TRACE(what);
       FaultEnv env;
       Cards c(&env);
       const Image changed = c.prepare(kind);
@@ -128,7 +181,15 @@
           if (path.ends_with(".DAT") && off >= at) env.stop();
         };
       c.change(kind);
-      EXPECT_EQ(c.m.error() == 0, k.crash == kPowerCutAfterReturn) << c.m.error_text();
+      const bool returns = k.crash == kPowerCutAfterReturn;
+      EXPECT_EQ(env.stopped(), !returns) << "the machine must stop during the operation, except in the case of "
+                                         << names[kPowerCutAfterReturn];
+      if (returns) {
+        EXPECT_TRUE(went_well(c.m, what));
+      } else {
+        EXPECT_NE(c.m.error(), 0) << "success reported though the operation was cut off";
+        EXPECT_NE(c.m.error_text(), "") << "error " << c.m.error() << " has no text";
+      }
       c.m.close();
       Image now;
       if (k.crash == kKilledBeforeSlot) {
@@ -137,7 +198,10 @@
         env.power_cut(0, 1);
         now = c.reopened(&env);
       }
-      EXPECT_EQ(now, k.new_image ? changed : c.before);
+      EXPECT_TRUE(same_cards(now, k.new_image ? changed : c.before))
+          << (now == changed    ? "the file holds the cards as changed"
+              : now == c.before ? "the file holds the cards as they were before"
+                                : "the file holds neither the old cards nor the changed ones");
     }
   }
 }
@@ -158,9 +222,10 @@
   MstFile f;
   f.set_options(c.o);
   f.salvage(&damaged, &kept);
-  EXPECT_EQ(f.error(), 0) << f.error_text();
-  EXPECT_TRUE(damaged.empty());
-  EXPECT_EQ(c.reopened(&env), changed);
+  EXPECT_TRUE(went_well(f, "salvage"));
+  EXPECT_EQ(damaged, std::vector<int32_t>{}) << "records that salvage gave up";
+  EXPECT_FALSE(kept.empty()) << "salvage does not say where it kept the old file";
+  EXPECT_TRUE(same_cards(c.reopened(&env), changed));
 }
 
 // A put of a file written before the durable entries, cut off after it tore
@@ -194,7 +259,15 @@
   f.seekp(std::streamoff(at + 10));
   f.write("TORN HALF WAY", 13);
   f.close();
-  EXPECT_EQ(c.reopened(nullptr), c.before);
+  // Were the slot not torn, the old cards would be there without any undo.
+  ASSERT_TRUE(f.good()) << "cannot write the journal and the torn slot to " << path;
+  std::string torn(slot, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(at));
+  in.read(torn.data(), slot);
+  ASSERT_TRUE(in.good()) << "cannot read the slot of record 2 back from " << path;
+  ASSERT_NE(torn, old) << "the slot of record 2 is not torn";
+  EXPECT_TRUE(same_cards(c.reopened(nullptr), c.before));
 }
 
 }  // namespace
